When a comic does not open, or opens with a bad first scene, the messages often point the author to the wrong place. A wrong folder, a path that is a file, a denied lookup and a comic.yaml that is itself a folder are all reported as a missing file. A settings file that is not a mapping is always reported at 1:1. A firstScene of the wrong type gets a second error, and an empty one is not reported at its value. Messages should state the actual cause and position. What opens today must still open, with the same settings.

Comic::Open has two kinds of messages. A fatal one goes into the error string and Open returns false. A content error goes into ctx.errors and the comic still opens. Both kinds are written for someone who edits comic.yaml by hand, so their worth lies in naming the right cause and the right position. In several cases the present code gets one of these wrong, although the facts needed to get it right are at hand.

The first case is the check on the file. Open asks fs::is_regular_file(file, ec), and any false answer becomes "no comic here (the file is missing)". That function also returns false when the folder does not exist, when the given path is not a folder, when comic.yaml is itself a folder, and when the lookup fails, for instance for lack of permission. The error code is filled in but never read after the call. In most of these cases the author is told to look for a missing file when the trouble is elsewhere.

A likely slip shows this well. Suppose someone passes /work/demo/comic.yaml instead of /work/demo. The file looked for is then /work/demo/comic.yaml/comic.yaml, and the message today is "/work/demo/comic.yaml/comic.yaml: no comic here (the file is missing)". With the new code it reads "/work/demo/comic.yaml/comic.yaml: no comic here (/work/demo/comic.yaml is not a folder)", which names the mistake. I keep the file path at the front, because the header promises that the error names the file.

I leave the is_regular_file condition in Open exactly as it is and only work out the reason once it has failed. The alternative is to replace the condition with a chain of status checks that decides both whether to go on and what to say. That would put the successful path at risk for the sake of a message. With the reason kept in WhyNoComic, whatever passes the check today still passes it, and the further file system calls happen only on the failing path.

Inside WhyNoComic the order of the tests matters. fs::status may set its error code for a missing entry too, while returning file_type::not_found. If I looked at ec first, a plain missing folder would be reported as a failed lookup with a system message. So not_found is tested first, and only then does a set ec mean that the system refused the lookup. The folder is examined before the file, since a missing file says little when the folder is wrong. If the folder is fine and the file really is absent, the old text is kept word for word.

One corner needs care. The overload of fs::absolute that takes an error code returns an empty path when it fails, and in that case file is just comic.yaml relative to the current folder. Asking for the status of an empty path would report a missing folder, which is misleading there. WhyNoComic therefore examines "." when root is empty. Whether an empty root should be refused outright is a separate question, and changing it could stop a call that works today, so I do not touch it.

The second case is the document that is neither null nor a mapping. Its message has ":1:1:" written into the string, whatever the file looks like. If comic.yaml has two comment lines and then a list starting on line 3, the author is sent to line 1, which holds a comment. The document is itself a ContentNode with a Mark(), so the position is already known. The new message gives ":3:1:" for that file, assuming the parser marks a list at its first dash, which it probably does. A list on the very first line still gives ":1:1:".

I considered calling ctx.Error for this and taking the text from ToString(), as the branch for an unreadable document does. That text has a place for a field name, and there is no field here, so the wording might change in a way I would have to check first. Building the prefix in Where keeps the rest of the sentence as it is. A mark of 0 means an unknown position, and std::max turns that into 1, so the old 1:1 remains as the fallback.

The third case is firstScene. After the field table has loaded, an empty info.firstScene always produces "expected the name of the first scene", placed at the whole document. Take a file whose mapping starts on line 1 and whose line 2 is "firstScene: [Intro]". The loader reports the mismatch and leaves the string empty, and then the check here adds a second error for the same setting at the start of the mapping. The second one reads as if the setting were absent, which contradicts the first.

The new check asks HasErrorFor whether ctx already holds an error for the field firstScene, and stays silent if it does. For that file only the loader's own error remains. I look at the recorded errors rather than at the kind of the node, because which kinds are acceptable as a string is the loader's decision, and repeating that rule here could drift away from it. The field name matches because loading starts from an empty path, so the path of a top-level setting is just its name.

When firstScene is present but empty and the loader has accepted it, the error now goes to the value. So "firstScene: \"\"" on line 4 is reported on line 4 instead of at the start of the mapping. This is what the renderPath check already does with doc->Find. When the key is absent, Find returns null and the document remains the place, as it is now. An empty comic.yaml is a null node, for which Find also returns null, so it still opens with the same single complaint about firstScene from this check.

I put the renderPath and firstScene checks together in CheckSettings, because they follow the same pattern and Open then reads as a sequence of steps. The renderPath text, its fallback to builtin and the order of the two checks stay the same. I do not sort the errors by line, although that is tempting, since someone may rely on the present order. The defaults for title, organization and application stay in Open after the checks. Callers such as the validate command, which opens with logErrors set to false, need no change, but they may see one error fewer for a mistyped firstScene.

Tests should pin each reason separately: a folder that does not exist, a path that is a regular file, a folder without comic.yaml, and a folder in which comic.yaml is a directory. In all four, Open returns false and isOpen() is false. A denied lookup is harder to test portably, because a privileged user is not refused. For positions, a list after two comment lines should be reported on line 3. For firstScene, a list value should give one error for that field, an empty string an error on its own line, and a missing key the same error as before.

@@ -2,10 +2,13 @@
  * Holds the one open comic in process-wide state and connects it to the scene manager and the
  * templates. Open closes the previous comic first, reads and checks comic.yaml in local objects,
  * and fills the shared state only when nothing can make it fail any more, so a failed Open leaves
- * no comic open. Wrong settings are collected as errors and do not stop the opening. Close undoes
+ * no comic open, and its message says what stands in the way. Wrong settings are collected as
+ * errors that point at the value where the file has one, and do not stop the opening. Close undoes
  * the connection and resets the settings.
  */
 #include "platform/content/Comic.h"
+
+#include <algorithm>
 
 #include "platform/content/ContentScenes.h"
 #include "platform/content/Templates.h"
@@ -16,6 +19,8 @@
 
 namespace platform {
 namespace {
+namespace fs = std::filesystem;
+
 struct ComicState {
     bool open = false;
     ComicInfo info;
@@ -27,6 +32,51 @@
 ComicState& State() {
     static ComicState s;
     return s;
+}
+
+// Completes "FILE: ..." when comic.yaml is not a regular file. Tells a wrong folder from a folder
+// without settings, and both from a path that the system refuses to look up.
+std::string WhyNoComic(const fs::path& root, const fs::path& file) {
+    // The root is empty when no absolute path could be made; comic.yaml is then looked for in the
+    // current folder.
+    const fs::path folder = root.empty() ? fs::path(".") : root;
+    std::error_code ec;
+    const fs::file_status folderStatus = fs::status(folder, ec);
+    // A missing entry may set ec too, so not_found has to be tested before ec.
+    if (folderStatus.type() == fs::file_type::not_found) return "no comic here (the folder is missing)";
+    if (ec) return "cannot be looked up (" + ec.message() + ")";
+    if (!fs::is_directory(folderStatus)) return "no comic here (" + folder.string() + " is not a folder)";
+
+    const fs::file_status fileStatus = fs::status(file, ec);
+    if (fileStatus.type() == fs::file_type::not_found) return "no comic here (the file is missing)";
+    if (ec) return "cannot be looked up (" + ec.message() + ")";
+    return "no comic here (comic.yaml is not a regular file)";
+}
+
+// FILE:LINE:COL of a node; an unknown position (0) becomes the start of the file.
+std::string Where(const std::string& file, const ContentNode& at) {
+    const ContentMark mark = at.Mark();
+    return file + ":" + std::to_string(std::max(mark.line, 1)) + ":" + std::to_string(std::max(mark.column, 1));
+}
+
+bool HasErrorFor(const LoadContext& ctx, const std::string& field) {
+    return std::any_of(ctx.errors.begin(), ctx.errors.end(),
+                       [&](const ContentError& e) { return e.field == field; });
+}
+
+// Reports settings that cannot be used as they were loaded, at their value when the file has one.
+void CheckSettings(const ContentNode& doc, ComicInfo& info, LoadContext& ctx) {
+    if (info.renderPath != "builtin" && info.renderPath != "pipeline") {
+        const ContentNode* at = doc.Find("renderPath");
+        ctx.Error(at ? *at : ContentNode::None(), "renderPath",
+                  "expected builtin or pipeline, got \"" + info.renderPath + "\"");
+        info.renderPath = "builtin";
+    }
+    // A value of the wrong type also leaves firstScene empty, but the loader has reported it already.
+    if (info.firstScene.empty() && !HasErrorFor(ctx, "firstScene")) {
+        const ContentNode* at = doc.Find("firstScene");
+        ctx.Error(at ? *at : doc, "firstScene", "expected the name of the first scene");
+    }
 }
 }  // namespace
 
@@ -44,7 +94,6 @@
 }
 
 bool Comic::Open(const std::filesystem::path& dir, std::string& error, bool logErrors) {
-    namespace fs = std::filesystem;
     Close();
     ComicState& s = State();
     std::error_code ec;
@@ -54,7 +103,7 @@
     if (!root.empty() && !root.has_filename()) root = root.parent_path();
     const fs::path file = root / "comic.yaml";
     if (!fs::is_regular_file(file, ec)) {
-        error = file.string() + ": no comic here (the file is missing)";
+        error = file.string() + ": " + WhyNoComic(root, file);
         return false;
     }
 
@@ -71,17 +120,11 @@
     // An empty comic.yaml is null and passes; it then gets an error for the missing firstScene but
     // still opens.
     if (!doc->IsNull() && !doc->IsMap()) {
-        error = ctx.file + ":1:1: expected a mapping of comic settings";
+        error = Where(ctx.file, *doc) + ": expected a mapping of comic settings";
         return false;
     }
     ComicInfo::Fields().Load(*doc, &info, ctx, "");
-    if (info.renderPath != "builtin" && info.renderPath != "pipeline") {
-        const ContentNode* at = doc->Find("renderPath");
-        ctx.Error(at ? *at : ContentNode::None(), "renderPath",
-                  "expected builtin or pipeline, got \"" + info.renderPath + "\"");
-        info.renderPath = "builtin";
-    }
-    if (info.firstScene.empty()) ctx.Error(*doc, "firstScene", "expected the name of the first scene");
+    CheckSettings(*doc, info, ctx);
     if (info.title.empty()) info.title = root.filename().string();
     if (info.organization.empty()) info.organization = "Inkwell";
     // Has to follow the title fallback: in a folder "demo" with neither set, both become "demo".
